The tests of the notes command check readable text and marks almost only around 24 February 2015, when all four kinds of note fall together. A note shown on the wrong day, a stray separator beside a missing kind, or a wrong age in another year would pass. Please cover days with some notes or none, in the window text and the status line, including a leap year, and the same day with one kind missing. The marks, the unlistable folder, unreadable notes and the read-only check should cover such days or kinds too.

The marks test runs one range, 2015-02-23 to 2015-02-25, and expects `1`, `1`, `1` and `2` on the middle day with zeros on either side. All four kinds therefore hit the same date, and no row ever has one kind set and another clear. If the program exchanged the periodic and the yearly column, that expectation would still hold, because both are `1` on the only day that has notes.

The printing side has the same weakness. Near the end of the first test there is an empty day, and then a look at 2016-02-24 that reads without the password and compares only the first three characters with `038`. That shows that something is printed in 2016, but not which notes are printed, nor that the age in the yearly text follows the year. The readable result for that day should be `Anna 36. Geburtstag`, one more than in 2015, and nothing else.

I want a small set of further dates whose notes I can work out by hand. The periodic note has a period of 14 days and falls on 2015-02-24, which is day 16490. The weekday note is for the last Tuesday of every month, and the yearly note is for 24 February. From these three rules each date gives a definite list of texts, and `otherDays` holds the dates with their lists in printing order.

Two examples show the arithmetic. 2015-03-10 is day 16504, which is 14 days after day 16490, so `Müll` applies; it is a Tuesday but not the last one of March, so the output is just `Müll`. 2015-04-28 is day 16553, which is 63 days after day 16490. That is not a multiple of 14, but it is the last Tuesday of April, so the output is just `letzter Dienstag`. Under the present checks neither date is printed at all, while the new ones compare the complete output for both.

The leap year gives a useful neighbouring pair. 2016-02-23 is 364 days after 2015-02-24, which is 26 periods, and it is the last Tuesday of a February with 29 days. It therefore carries `Müll` and `letzter Dienstag`, while the yearly note waits for the next day. In 2015 these three notes shared one date, and here they split over two, so an error in any one rule changes a row or a text.

I also include 2015-03-31, a fifth Tuesday. `occurrenceOfDay` counts the 29th to the 31st as the last occurrence directly, whereas the 24th of February and the 28th of April come out as the fourth, and the program has to recognise them as the last as well. These are probably two separate paths in the lookup, so one date for each is worth having. I check only the text on 31 March and keep the marks to dates that resemble the one already covered.

Each date should be checked in both output forms, because they join the notes differently: a blank line between notes in the window text, and a bar between non-breaking spaces in the status line. `shown` builds the expected string from a list of texts for either form, and `expectTexts` runs the command with the right password and compares status and output. The alternative is to spell out both strings for each date, which doubles the table and hides the one fact that matters, namely which notes belong to the day.

A helper that computes expectations can hide its own mistakes, so I keep it very small. It puts a separator only between texts, and for the status line it turns the line end within a text into the `»` form. It handles just one line end per text, which is enough for the two-line day note, and its comment says so. The literal expectations of the existing printing test stay, so the real output is still pinned independently of `shown`.

The other gap is the full day with one kind absent. `MissingKindLeavesTheOtherNotes` moves one file after another into a second temporary folder, checks what is left, and moves the file back. Without `26.14.tnt`, the window text must go from the day note straight to `Anna 35. Geburtstag` with one separator, and the row must read `1`, `0`, `1`, `2`. Without `11224.wmt`, the text must end after the yearly note with no separator behind it. I prefer moving to deleting because the file returns unchanged, and a folder outside the data folder keeps spare names out of the listing.

For the marks I turn the single expectation into a table of ranges. The present three rows stay as the first entry. The others are 2015-03-09 to 2015-03-11, where only the periodic column is set, 2015-04-27 to 2015-04-29, where only the weekday column is set, and 2016-02-23 to 2016-03-01. The last range also runs through 29 February, so a missing or doubled row at the end of the month shows up.

The unlistable folder is checked today with a day that has notes and with a range of marks. The more dangerous case is a day without notes, because empty output with status 0 would look right there. I add 2015-02-23 to the same loop, which expects `kUsageError`, no output and the message about the listing. The comment above that test should mention it too.

The unreadable cases name only the day note and the periodic note, and only the day note is tried as a folder. The rule in question is about any note that is there but cannot be read, so I list all four files, each as a pipe and as a folder. While a file is broken, I also ask for 2015-02-23, on which none of the four notes falls, and expect the normal empty result. An unreadable note must stop its own day, not the others. This relies on the command reading only the notes that apply to the day, which the index of file names makes likely.

The read-only check takes its snapshot around one printed day and one year of marks. I let it run over the further days in both forms as well. The comparison of the folder before and after stays exactly as it is, so it now also guards the status line and the days with fewer notes or none.

Nothing in the program needs to change for this, and I expect each new check to pass as it stands. What I rely on without a literal expectation to copy is that notes are joined cleanly when the first or the last kind is absent. The present expectation for the full day has no separator at either end, so a plain join is the natural reading. If one of these checks fails, the printing deserves a look before the expectation does.

@@ -22,6 +22,41 @@
     std::string out;
     std::string err;
 };
+
+// A day and the texts of the notes that fall on it, in the order they are printed.
+struct DayTexts {
+    const char* day;
+    std::vector<std::string> texts;
+};
+
+// Days on which only some of the notes of SetUp fall, or none: "Müll" comes every 14 days,
+// the birthday on 24 February and the weekday note on the last Tuesday of every month.
+std::vector<DayTexts> otherDays() {
+    return {
+        {"2015-01-27", {"Müll", "letzter Dienstag"}},
+        {"2015-02-23", {}},
+        {"2015-03-10", {"Müll"}},
+        {"2015-03-31", {"letzter Dienstag"}}, // a fifth Tuesday
+        {"2015-04-28", {"letzter Dienstag"}}, // a fourth Tuesday that is the last
+        {"2016-02-23", {"Müll", "letzter Dienstag"}},
+        {"2016-02-24", {"Anna 36. Geburtstag"}},
+        {"2016-02-25", {}},
+    };
+}
+
+// The texts as the window or the status line shows them together; each has at most two lines.
+std::string shown(const std::vector<std::string>& texts, bool statusLine) {
+    std::string all;
+    for (std::string text : texts) {
+        if (!all.empty())
+            all += statusLine ? "\u00A0|\u00A0" : "\r\n\r\n";
+        const std::size_t lineEnd = text.find("\r\n");
+        if (statusLine && lineEnd != std::string::npos)
+            text.replace(lineEnd, 2, "\u00A0»\u00A0");
+        all += text;
+    }
+    return all;
+}
 
 class NotesCommandTest : public ::testing::Test {
   protected:
@@ -51,6 +86,18 @@
         return {status, out.str(), err.str()};
     }
     std::string data() const { return folder.path().string(); }
+    // Expects exactly `texts` on `day`, read with the right password, in both forms of output.
+    void expectTexts(const std::string& day, const std::vector<std::string>& texts) {
+        SCOPED_TRACE(day);
+        for (const bool statusLine : {false, true}) {
+            std::vector<std::string> arguments{day, "--data", data(), "--password-stdin"};
+            if (statusLine)
+                arguments.push_back("--status-line");
+            const CliRun result = notes(arguments, "geheim\n");
+            EXPECT_EQ(result.status, 0) << result.err;
+            EXPECT_EQ(result.out, shown(texts, statusLine));
+        }
+    }
 
     test::TemporaryFolder folder;
 };
@@ -72,6 +119,36 @@
     EXPECT_EQ(empty.out, "");
     // Without the password the stored digits show: 'A' ^ 'g' = 38.
     EXPECT_EQ(notes({"2016-02-24", "--data", data()}).out.substr(0, 3), "038");
+}
+
+TEST_F(NotesCommandTest, OtherDaysShowOnlyTheirOwnNotes) {
+    for (const DayTexts& other : otherDays())
+        expectTexts(other.day, other.texts);
+}
+
+// A kind without a note leaves no stray separator, and only its own mark goes.
+TEST_F(NotesCommandTest, MissingKindLeavesTheOtherNotes) {
+    const std::vector<std::string> files = {"20150124.txt", "26.14.tnt", "124.jnt", "11224.wmt"};
+    const std::vector<std::string> texts = {"Zahnarzt\r\n10 Uhr", "Müll", "Anna 35. Geburtstag",
+                                            "letzter Dienstag"};
+    const std::vector<std::string> marks = {"1", "1", "1", "2"};
+    const test::TemporaryFolder aside;
+    for (std::size_t missing = 0; missing < files.size(); ++missing) {
+        SCOPED_TRACE(files[missing]);
+        fs::rename(folder.path() / files[missing], aside.path() / files[missing]);
+        std::vector<std::string> left;
+        std::string row = "\n2015-02-24";
+        for (std::size_t kind = 0; kind < files.size(); ++kind) {
+            if (kind != missing)
+                left.push_back(texts[kind]);
+            row += "\t" + (kind == missing ? std::string("0") : marks[kind]);
+        }
+        expectTexts("2015-02-24", left);
+        const CliRun result = run({"note-marks", "2015-02-23", "2015-02-25", "--data", data()});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_NE(result.out.find(row + "\n"), std::string::npos) << result.out;
+        fs::rename(aside.path() / files[missing], folder.path() / files[missing]);
+    }
 }
 
 // Read with a wrong password, a note's control characters show as U+FFFD, never raw.
@@ -89,7 +166,8 @@
     }
 }
 
-// A folder that cannot be listed gives no rows of zeros but one line and status 2.
+// A folder that cannot be listed gives no rows of zeros and no empty day but one line and
+// status 2.
 TEST_F(NotesCommandTest, UnlistableFolderIsAnError) {
 #ifdef _WIN32
     GTEST_SKIP() << "folder permissions are POSIX";
@@ -100,8 +178,9 @@
     fs::permissions(folder.path(), fs::perms::none);
     const CliRun marks = run({"note-marks", "2015-02-23", "2015-02-25", "--data", data()});
     const CliRun day = run({"notes", "2015-02-24", "--data", data()});
+    const CliRun emptyDay = run({"notes", "2015-02-23", "--data", data()});
     fs::permissions(folder.path(), fs::perms::owner_all);
-    for (const CliRun& result : {marks, day}) {
+    for (const CliRun& result : {marks, day, emptyDay}) {
         EXPECT_EQ(result.status, kUsageError);
         EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err.find(" können nicht aufgelistet werden\n"), std::string::npos)
@@ -118,7 +197,12 @@
     const struct {
         const char* name;
         bool pipe; // else a folder under the note's name
-    } cases[] = {{"20150124.txt", true}, {"26.14.tnt", true}, {"20150124.txt", false}};
+    } cases[] = {
+        {"20150124.txt", true}, {"20150124.txt", false}, // day
+        {"26.14.tnt", true},    {"26.14.tnt", false},    // periodic
+        {"124.jnt", true},      {"124.jnt", false},      // yearly
+        {"11224.wmt", true},    {"11224.wmt", false},    // weekday in month
+    };
     for (const auto& unreadable : cases) {
         SCOPED_TRACE(unreadable.name);
         const fs::path file = folder.path() / unreadable.name;
@@ -138,6 +222,8 @@
             EXPECT_EQ(result.err, std::string("notes: Die Notiz ") + unreadable.name +
                                       " kann nicht gelesen werden.\n");
         }
+        // A day the note does not fall on is none the worse for it.
+        expectTexts("2015-02-23", {});
         fs::remove(file);
         fs::rename(kept, file);
     }
@@ -145,12 +231,41 @@
 }
 
 TEST_F(NotesCommandTest, MarksOnePerDay) {
-    const CliRun result = run({"note-marks", "2015-02-23", "2015-02-25", "--data", data()});
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "date\tday_note\tperiodic\tyearly\tweekday\n"
-                          "2015-02-23\t0\t0\t0\t0\n"
-                          "2015-02-24\t1\t1\t1\t2\n"
-                          "2015-02-25\t0\t0\t0\t0\n");
+    const struct {
+        const char* first;
+        const char* last;
+        const char* rows;
+    } ranges[] = {
+        {"2015-02-23", "2015-02-25",
+         "2015-02-23\t0\t0\t0\t0\n"
+         "2015-02-24\t1\t1\t1\t2\n"
+         "2015-02-25\t0\t0\t0\t0\n"},
+        {"2015-03-09", "2015-03-11",
+         "2015-03-09\t0\t0\t0\t0\n"
+         "2015-03-10\t0\t1\t0\t0\n"
+         "2015-03-11\t0\t0\t0\t0\n"},
+        {"2015-04-27", "2015-04-29",
+         "2015-04-27\t0\t0\t0\t0\n"
+         "2015-04-28\t0\t0\t0\t2\n"
+         "2015-04-29\t0\t0\t0\t0\n"},
+        // Over the end of February in a leap year.
+        {"2016-02-23", "2016-03-01",
+         "2016-02-23\t0\t1\t0\t2\n"
+         "2016-02-24\t0\t0\t1\t0\n"
+         "2016-02-25\t0\t0\t0\t0\n"
+         "2016-02-26\t0\t0\t0\t0\n"
+         "2016-02-27\t0\t0\t0\t0\n"
+         "2016-02-28\t0\t0\t0\t0\n"
+         "2016-02-29\t0\t0\t0\t0\n"
+         "2016-03-01\t0\t0\t0\t0\n"},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.first);
+        const CliRun result = run({"note-marks", range.first, range.last, "--data", data()});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out,
+                  std::string("date\tday_note\tperiodic\tyearly\tweekday\n") + range.rows);
+    }
 }
 
 TEST_F(NotesCommandTest, ReadsOnly) {
@@ -165,6 +280,8 @@
     };
     const std::string before = snapshot();
     notes({"2015-02-24", "--data", data(), "--password-stdin"}, "geheim\n");
+    for (const DayTexts& other : otherDays())
+        expectTexts(other.day, other.texts);
     run({"note-marks", "2015-01-01", "2015-12-31", "--data", data()});
     EXPECT_EQ(snapshot(), before);
 }
